The physical count race tests cover what happens when the first of two connections commits while the second waits for it. They say nothing about the first one rolling back, which is what happens when a user's save fails halfway. Please cover that outcome for cancellation, line deletion and sale against authorisation, in both orders, and for two new counts numbered together. The second connection must really have waited, must then succeed, and must leave state, movements, stock and numbering as if the first had never run. The existing races must keep checking what they check today.

The races in this fixture go through `Carrera`, which opens two connections plus a watcher and hands them to `Mientras_otra_espera`. That helper runs the first statement in an open transaction, sends the second, waits until the second is blocked or has ended, and then commits the first. When both statements are accepted, the first one's work always becomes permanent before the second goes on.

That leaves half of what a lock wait can lead to untested. A waiting transaction can also be released by a rollback, and then it must work from the row as it was before. A routine that decides too early, or that keeps something outside the transaction, could pass the present races and still fail here. Examples would be a number taken from a counter that does not roll back, or a refusal based on work that was abandoned.

The expected results need no new knowledge of the procedures. If the first transaction is undone, the second should end as it does when it runs alone, and the fixture already states those results: an authorised count ends as "A 2 12/7" and a cancelled one as "C 0 10/10".

I cannot get this from `Mientras_otra_espera` by passing different statements. It sends its own COMMIT, and a ROLLBACK inside the first statement would release the locks before the second is even sent. So the fixture needs its own sequence, built from the same `Conexion` calls and from `Espera_bloqueo`. Giving the shared helper another parameter would also work, but this need belongs to these tests alone, and the header serves other test programs.

`Carrera_deshecha` therefore opens a transaction on each connection, runs the first statement, sends the second, waits, rolls the first back, and then collects the second's result and commits it. It returns the same pair of messages as `Carrera`, so the assertions read alike in both kinds of race. The preparation of a connection, meaning the check that it is open and the 20 ms deadlock timeout, moves into `Prepara`, so that both races prepare their two connections in one way.

One trap needs care. `Espera_bloqueo` also returns when the second statement has already ended, so that a failure shows instead of a hang. In a rollback race, a second statement that never waited would produce exactly the expected result, and the test would prove nothing. So I check `cb.ocupada()` right after the wait and before the rollback. While the first transaction is still open, a blocked statement stays busy, so this check does not depend on timing.

Requiring that wait is safe for these pairs. A refusal that names the first connection's work can only come from a second connection that waited for the commit. The same holds for consecutive numbers, and for an authorisation that compares with the stock the sale left. In the order where the sale comes second, both transactions have to update the stock of P0, so the sale must wait for the authorisation's row.

Numbering shows the difference most clearly. Under the present lines, two new counts sent together give "1,2,3", because the first commits number 2 and the second takes 3. When the first is rolled back, number 2 was never used, so the second must take it and the list must read "1,2". A result of "1,3" would mean that the number was reserved outside the transaction. The query that lists the numbers is now needed twice, so it becomes `Numeros` beside the fixture's other readers.

The sale gives a second example. In the existing race the sale of 3 P0 commits, the authorisation compares with 7, and the count ends as "A 2 12/7". If the sale is rolled back, the authorisation must compare with the original 10 and still end as "A 2 12/7", because the counted quantities decide the stock. In the opposite order the authorisation is abandoned, so the sale takes 3 from 10, and the stock reads "7/10" with no count movements.

Two of the cases leave the count pending: a deletion and a sale that follow an abandoned authorisation. I do not want to write the letter of the pending state into the test from a guess. The test reads it from `Situacion` before the first race, while the count is still as `SetUp` leaves it, and builds the two expected texts from that letter. The movements and the stock are still compared with literal values.

The number of lines matters where a deletion is involved. After an abandoned deletion the authorisation must find 2 lines, and after an abandoned authorisation the deletion must leave 1. The sale cases also expect 2. For the cancellation cases the table leaves the field empty and the test skips that check, because whether a cancelled count keeps its lines is a separate rule, and this test should not settle it by accident.

The six pairs share one table, since they differ only in their statements and expected values, and `SetUp` runs again before each one, as the other table-driven races do. The new count and the sale are now needed by more than one test, so their statements become `NUEVA` and `VENTA` beside `BORRA`. Their text stays the same, so the existing numbering and sale races send exactly what they send today.

Failures have to stay readable. If the first statement is refused, the race returns its message at once, and closing the connection drops the open transaction. If the second cannot be sent, the message says so. Each check in the table carries the name of its case, because otherwise a mismatch such as "C 0 10/10" against "A 2 12/7" would not say which pair produced it.

What the tests pin down is that both statements are accepted, that the second really waited, and that state, count movements and stock match a run without the first. `Diferencias` must also stay at "0" after each of the six pairs, so that no trace of the abandoned movements remains in the stock figures. The opening comment of the file gains a sentence on this outcome, because so far it describes only what holds when the first connection completes its work.

@@ -2,7 +2,8 @@
 // its transaction: a cancellation against an authorisation, two new counts numbered together, and
 // a line deleted against an authorisation. The database serialises them: a count is either
 // authorised with its movements or cancelled without any, numbers never collide, and a line is
-// either gone before the authorisation or its deletion is refused after it.
+// either gone before the authorisation or its deletion is refused after it. When the first rolls
+// back instead of committing, the second, which waited for it, ends as if it had been alone.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 const std::string AUTORIZA = "CALL in_autoriza_toma_fisica('E1', 1)";
 const std::string ANULA = "CALL in_anula_toma_fisica('E1', 1, 'REP', 'Repetir')";
 const std::string BORRA = "DELETE FROM IN_TOMA_FISICA_DET WHERE CODIGO_EMPRESA = 'E1' AND NUMERO_TOMA = 1 AND CODIGO_PRODUCTO = 'P1'";
+// A new count with the next number.
+const std::string NUEVA = "DO $$BEGIN CALL abc_in_toma_fisica_enc(1, 'E1', in_correlativo_toma('E1'), current_date, 'Ana'); END$$";
+// A sale of 3 P0.
+const std::string VENTA = "SELECT in_movimiento_aplica('E1', 'B1', 'SAL', in_movimiento_crea('E1', 'B1', 'SAL',"
+                          " localtimestamp(0), NULL, 'Venta', ARRAY[ROW('U1', 'P0', 'UNI', 3)::in_linea_movimiento]))";
 
 class TomaConcurrencia : public ::testing::Test {
 protected:
@@ -60,15 +66,45 @@
                   .arg(QLatin1String(Sql_empresa_con_proveedor), QLatin1String(Sql_catalogos_producto)));
     }
 
+    // A connection of a race: open, and told soon of a lock cycle.
+    static void Prepara(Conexion& c)
+    {
+        EXPECT_TRUE(c.lista());
+        EXPECT_TRUE(c.ejecuta("SET deadlock_timeout = '20ms'")) << c.error;
+    }
+
     // Runs a's statement and, while a holds its transaction, b's; what each reported.
     static std::array<std::string, 2> Carrera(const std::string& a, const std::string& b)
     {
         Conexion ca, cb, vigia;
-        for (Conexion* c : {&ca, &cb}) {
-            EXPECT_TRUE(c->lista());
-            EXPECT_TRUE(c->ejecuta("SET deadlock_timeout = '20ms'")) << c->error;
+        Prepara(ca);
+        Prepara(cb);
+        return Mientras_otra_espera(ca, cb, vigia, a, b);
+    }
+
+    // The same, but a rolls back once b waits for it; b then finishes and commits. b must have
+    // waited: a statement that ended before the rollback would prove nothing about it.
+    static std::array<std::string, 2> Carrera_deshecha(const std::string& a, const std::string& b)
+    {
+        Conexion ca, cb, vigia;
+        Prepara(ca);
+        Prepara(cb);
+        std::array<std::string, 2> errores;
+        if (!ca.ejecuta("BEGIN") || !ca.ejecuta(a)) {
+            errores[0] = ca.error;
+            return errores;
         }
-        return Mientras_otra_espera(ca, cb, vigia, a, b);
+        if (!cb.ejecuta("BEGIN") || !cb.envia(b)) {
+            errores[1] = "not sent: " + cb.error;
+            return errores;
+        }
+        Espera_bloqueo(vigia, cb);
+        EXPECT_TRUE(cb.ocupada()) << "the second did not wait for the first: " << b;
+        if (!ca.ejecuta("ROLLBACK"))
+            errores[0] = ca.error;
+        if (!cb.recibe() || !cb.ejecuta("COMMIT"))
+            errores[1] = cb.error;
+        return errores;
     }
 
     // The count's state, its movements, and the stock of P0 and P1 at B1 U1.
@@ -81,6 +117,12 @@
     }
 
     static std::string Diferencias() { return Valor(QStringLiteral("SELECT count(*) FROM in_verifica_existencias('E1')")); }
+
+    // The numbers of the counts, in order.
+    static std::string Numeros()
+    {
+        return Valor(QStringLiteral("SELECT string_agg(NUMERO_TOMA::text, ',' ORDER BY NUMERO_TOMA) FROM IN_TOMA_FISICA_ENC"));
+    }
 };
 
 // A cancellation and an authorisation at once, in either order: the second is refused, and a
@@ -107,11 +149,19 @@
 // Two new counts at once take consecutive numbers.
 TEST_F(TomaConcurrencia, NumeracionDeDosTomas)
 {
-    const std::string nueva = "DO $$BEGIN CALL abc_in_toma_fisica_enc(1, 'E1', in_correlativo_toma('E1'), current_date, 'Ana'); END$$";
-    const auto errores = Carrera(nueva, nueva);
+    const auto errores = Carrera(NUEVA, NUEVA);
     EXPECT_EQ(errores[0], "");
     EXPECT_EQ(errores[1], "");
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(NUMERO_TOMA::text, ',' ORDER BY NUMERO_TOMA) FROM IN_TOMA_FISICA_ENC")), "1,2,3");
+    EXPECT_EQ(Numeros(), "1,2,3");
+}
+
+// The first of two new counts is rolled back: the second takes the number it left, without a gap.
+TEST_F(TomaConcurrencia, NumeracionConLaPrimeraDeshecha)
+{
+    const auto errores = Carrera_deshecha(NUEVA, NUEVA);
+    EXPECT_EQ(errores[0], "");
+    EXPECT_EQ(errores[1], "");
+    EXPECT_EQ(Numeros(), "1,2");
 }
 
 // A line deleted (Shift+Del) and the count authorised at once: deleted first, the authorisation
@@ -148,13 +198,42 @@
 // with the stock it left (7), so the locations end with what was counted, not with 12 less the sale.
 TEST_F(TomaConcurrencia, VentaContraAutorizacion)
 {
-    const std::string venta = "SELECT in_movimiento_aplica('E1', 'B1', 'SAL', in_movimiento_crea('E1', 'B1', 'SAL',"
-                              " localtimestamp(0), NULL, 'Venta', ARRAY[ROW('U1', 'P0', 'UNI', 3)::in_linea_movimiento]))";
-    const auto errores = Carrera(venta, AUTORIZA);
+    const auto errores = Carrera(VENTA, AUTORIZA);
     EXPECT_EQ(errores[0], "");
     EXPECT_EQ(errores[1], "");
     EXPECT_EQ(Situacion(), "A 2 12/7");
     EXPECT_EQ(Diferencias(), "0");
 }
 
+// The first of the two rolls back while the second waits for it: the second is accepted and leaves
+// what it leaves alone, with no trace of the first.
+TEST_F(TomaConcurrencia, LaPrimeraSeDeshace)
+{
+    // The state of a count neither authorised nor cancelled, as SetUp leaves it.
+    const std::string pendiente = Situacion().substr(0, 1);
+    const struct {
+        const char* que;
+        std::string primero, segundo;
+        std::string lineas; // empty: not checked
+        std::string situacion;
+    } casos[] = {
+        {"cancellation undone, authorisation", ANULA, AUTORIZA, "", "A 2 12/7"},
+        {"authorisation undone, cancellation", AUTORIZA, ANULA, "", "C 0 10/10"},
+        {"deletion undone, authorisation", BORRA, AUTORIZA, "2", "A 2 12/7"},
+        {"authorisation undone, deletion", AUTORIZA, BORRA, "1", pendiente + " 0 10/10"},
+        {"sale undone, authorisation", VENTA, AUTORIZA, "2", "A 2 12/7"},
+        {"authorisation undone, sale", AUTORIZA, VENTA, "2", pendiente + " 0 7/10"},
+    };
+    for (const auto& c : casos) {
+        SetUp();
+        const auto errores = Carrera_deshecha(c.primero, c.segundo);
+        EXPECT_EQ(errores[0], "") << c.que;
+        EXPECT_EQ(errores[1], "") << c.que;
+        if (!c.lineas.empty())
+            EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_TOMA_FISICA_DET")), c.lineas) << c.que;
+        EXPECT_EQ(Situacion(), c.situacion) << c.que;
+        EXPECT_EQ(Diferencias(), "0") << c.que;
+    }
+}
+
 } // namespace prueba_Toma_concurrencia
